When a busy stretch ends, EndBusy enables the command bar's buttons and the busy dialog whatever their state was before. A button that the dialog had disabled because its command does not apply becomes tappable after the first printer operation, and a dialog that was already disabled accepts input again. When an indicator that disabled the taskbar ends, buttons and a dialog that were disabled when it began should still be disabled, and those that were enabled should come back as they do now. Nested indicators should keep restoring just the title. Existing callers must work without being changed.

The busy indicator has to leave the screen as it found it, and for the command bar and the dialog it does not. BeginBusy sends TB_ENABLEBUTTON with a false flag to the buttons, and EndBusy sends the same message with a true flag. Neither step looks at the state a button had before, so the second step is an unconditional enable and not a restore.

Take a bar with the commands 101, 102 and 103, where the dialog has disabled 102. Under the present code the walk in BeginBusy visits 103, 102 and 101 and disables all of them. The walk in EndBusy visits them in the same order and enables all of them, so 102 ends up enabled although the dialog never asked for that. The user can then tap a command that the dialog meant to keep out of reach.

The dialog has the same problem. BeginBusy calls EnableWindow(busy_window, FALSE) and drops the result, and EndBusy calls EnableWindow(window, TRUE) every time. If the window was disabled beforehand, for instance because something modal is in front of it, the end of the busy stretch makes it accept input again.

The cause is missing information: at the end nothing says what was disabled at the start. The natural home for it would be BusyIndicator itself, but that record is declared in the header shared by the print application and the control-panel applet. I want to fix this without touching the interface, so the information has to live beside the functions that use it.

One record for the whole module is enough, because of the rule BeginBusy already follows. EnableWindow on the taskbar reports whether it was disabled before, and an indicator that finds it disabled sets its own taskbar field to null and touches neither the buttons nor the dialog. So at most one indicator at a time has buttons or a dialog to restore. The kit is documented as user-interface thread only, so the record needs no lock.

The record holds what was found disabled, not what was found enabled. An empty record then means that everything was enabled, and EndBusy behaves as it does today. It also means that a button added to the bar during the stretch is enabled at the end, as now. A list of enabled buttons would get that case wrong, because the new button would be missing from it.

For the buttons I ask TB_ISBUTTONENABLED with the command id. The TBBUTTON record that the walk fetches also has a state byte, but the message is addressed by command id, exactly like TB_ENABLEBUTTON, so the question and the later change concern the same button. The shell header also names TB_ISBUTTONENABLED among the messages that a menu bar answers, and it does not name the state byte anywhere in that context.

The reading must finish before the first button is changed. Suppose two buttons share the command id 201 and both are enabled. If each button were read and disabled in one walk, the first visit would disable 201, and the second visit would find 201 disabled and record it. EndBusy would then leave a button disabled that was enabled at the start. With a separate reading walk, both visits see 201 enabled and nothing is recorded.

That gives two walks over the same buttons, so the loop over TB_BUTTONCOUNT and TB_GETBUTTON moves into a small helper that takes a callable. It keeps the order from last to first and still stops at a button that cannot be fetched. The changing walk also still stops when TB_ENABLEBUTTON fails, because its callable returns false in that case. The reading walk always continues, so it covers at least the buttons that the changing walk reaches.

SetCommandBarButtons receives the list of already disabled commands and passes over them in both directions. With the example bar the list is just 102. BeginBusy disables 103 and 101, EndBusy enables 103 and 101, and 102 stays disabled throughout. If no button was disabled beforehand, the list is empty and the same TB_ENABLEBUTTON messages go out as today, in the same order. UpdateWindow still runs after the walk, even when no button was changed.

For the dialog no extra query is needed. EnableWindow returns nonzero when the window was already disabled, which is how the taskbar is handled a few lines earlier, so BeginBusy only has to keep that result. EndBusy then enables the window only when the result was false. Bringing the window to the front stays unconditional, and the steps for the Start icon and the Done button stay as they are. They are separate from the enabled state, and I do not want to change them here.

EndBusy takes the record out and empties it before it enables the taskbar. From that moment another indicator can take the taskbar, and the calls that follow send messages and change the foreground window, which may run dialog code. If that code began a new busy stretch, it would fill the shared record while EndBusy was still reading it. Working from a local copy avoids this, and std::exchange does both steps at once. BeginBusy also assigns a complete new record each time it takes the taskbar, so a stretch that was never ended leaves nothing in the record for the next one that takes the taskbar.

Callers pass the same arguments and get the same result as long as their buttons and dialog were enabled when they began. A button that the dialog disables during the stretch is not in the record, so EndBusy enables it, as it does now. The declaration of EndBusy in the header says that it enables everything again, and that wording probably deserves a separate touch-up. The comment at the top of this source describes the restoring as well, so it has to say that only what was found enabled is enabled again.

Tests should pin down a bar with one disabled button among enabled ones: all are disabled during the stretch, and afterwards only the one that started disabled still is. A second case should begin with a disabled dialog and expect it to be disabled after EndBusy. A third should run two stretches in a row and enable the button between them, to show that the record does not carry over. A nested indicator should also begin and end inside an outer one, and the outer EndBusy should still leave the right button disabled. Two buttons with the same command id complete the set.

@@ -4,12 +4,15 @@
  * Start icon and input-panel button, saves the main window's title and shows the first busy text.
  * EndBusy undoes these steps. The indicator's taskbar field is the state they share: it is kept
  * only when this indicator disabled the taskbar itself, and only then does EndBusy re-enable
- * anything.
+ * anything. Buttons and a dialog that were disabled before BeginBusy stay disabled after EndBusy;
+ * state_before_busy remembers them in between.
  */
 #include "kit/busy.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ce/commctrl.h"
 #include "ce/resources.h"
@@ -29,22 +32,55 @@
 
 enum class ButtonState { Disabled, Enabled };
 
-// From the last button to the first; a button that cannot be fetched or changed ends the walk,
-// leaving the buttons before it as they were.
-void SetCommandBarButtons(HWND command_bar, ButtonState state) {
-  if (!command_bar) return;
-  // A count of 0 skips the loop, but the bar is still updated.
+// What BeginBusy found disabled already, so that EndBusy does not enable it.
+struct StateBeforeBusy {
+  std::vector<int> disabled_commands;  // command ids of command-bar buttons
+  bool window_disabled = false;        // the busy window itself
+};
+
+// One record is enough, because only one indicator at a time holds the taskbar: BeginBusy fills
+// it on taking the taskbar, EndBusy empties it on giving the taskbar back.
+StateBeforeBusy state_before_busy;
+
+// Hands `visit` the command id of each button, from the last button to the first. A button that
+// cannot be fetched, or for which `visit` returns false, ends the walk.
+template <typename Visit>
+void VisitCommandsFromLast(HWND command_bar, Visit visit) {
   auto count = static_cast<int>(SendMessageW(command_bar, TB_BUTTONCOUNT, 0, 0));
   for (int index = count - 1; index >= 0; --index) {
     TBBUTTON button{};
     if (!SendMessageW(command_bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
       break;
-    // The low word of lParam is the enable flag.
-    if (!SendMessageW(command_bar, TB_ENABLEBUTTON, static_cast<WPARAM>(button.idCommand),
-                      MAKELONG(state == ButtonState::Enabled ? TRUE : FALSE, 0)))
-      break;
+    if (!visit(button.idCommand)) break;
   }
+}
+
+// Passes over the buttons in `already_disabled`. A button that cannot be fetched or changed ends
+// the walk, leaving the buttons before it as they were.
+void SetCommandBarButtons(HWND command_bar, ButtonState state, const std::vector<int>& already_disabled) {
+  if (!command_bar) return;
+  // The low word of lParam is the enable flag.
+  const LPARAM enable = MAKELONG(state == ButtonState::Enabled ? TRUE : FALSE, 0);
+  VisitCommandsFromLast(command_bar, [&](int command) {
+    auto end = already_disabled.end();
+    if (std::find(already_disabled.begin(), end, command) != end) return true;
+    return SendMessageW(command_bar, TB_ENABLEBUTTON, static_cast<WPARAM>(command), enable) != 0;
+  });
+  // The bar is updated even when no button was changed.
   UpdateWindow(command_bar);
+}
+
+// To be read before any button is changed: buttons that share a command id share their state, so
+// disabling one would make the other look disabled from the start.
+std::vector<int> DisabledCommands(HWND command_bar) {
+  std::vector<int> commands;
+  if (!command_bar) return commands;
+  VisitCommandsFromLast(command_bar, [&](int command) {
+    if (!SendMessageW(command_bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0))
+      commands.push_back(command);
+    return true;
+  });
+  return commands;
 }
 
 bool KeepsDoneButton(HWND window) {
@@ -75,12 +111,13 @@
     if (was_disabled) {
       indicator.taskbar = nullptr;
     } else {
-      SetCommandBarButtons(command_bar, ButtonState::Disabled);
+      state_before_busy = StateBeforeBusy{DisabledCommands(command_bar), false};
+      SetCommandBarButtons(command_bar, ButtonState::Disabled, state_before_busy.disabled_commands);
       if (busy_window) {
         SetForegroundWindow(busy_window);
         SHFullScreen(busy_window, kHideStartAndInputPanel);
         if (!KeepsDoneButton(busy_window)) SHDoneButton(busy_window, SHDB_HIDE);
-        EnableWindow(busy_window, FALSE);
+        state_before_busy.window_disabled = EnableWindow(busy_window, FALSE) != FALSE;
       }
     }
   }
@@ -111,10 +148,12 @@
   RestoreBusyTitle(indicator);
   // This is reached when an outer indicator holds the taskbar or none was found.
   if (!indicator.taskbar) return;
+  // Taken out first: once the taskbar is enabled, another indicator may fill the record anew.
+  const StateBeforeBusy before = std::exchange(state_before_busy, StateBeforeBusy{});
   EnableWindow(indicator.taskbar, TRUE);
-  SetCommandBarButtons(indicator.command_bar, ButtonState::Enabled);
+  SetCommandBarButtons(indicator.command_bar, ButtonState::Enabled, before.disabled_commands);
   if (HWND window = indicator.window) {
-    EnableWindow(window, TRUE);
+    if (!before.window_disabled) EnableWindow(window, TRUE);
     SetForegroundWindow(window);
     SHFullScreen(window, indicator.input_panel_button == InputPanelButton::Restore ? kShowStartAndInputPanel
                                                                                     : kShowStartOnly);
